The structure import fuzzer discards most of what it makes. For a definition file or a definition text, it creates a structure and deletes it without ever opening it again, and the result of creating the text's elements is ignored. So a refused text that leaves half its tables behind, or a closed structure that cannot be opened, goes unnoticed. Please have structures made from definitions and texts read back from disk. A partial import, or a text's structure that cannot be read back, should stop the run. The first byte should also let an input ask for a second structure made from the first one's definition. Existing inputs must keep their reader.

The fuzzer drives the import code up to the point where a structure exists, and then throws that structure away. `Text` creates a base, adds the People table, adds the elements of the fuzzed text, closes the base and deletes the file. `Definition` calls `CreateDatabaseStructureFromDefinition` and deletes the whole `made` folder. The only failures that can surface are a crash or a sanitizer report during creation.

That misses two kinds of damage. The first is a partial import. The engine documents `CreateElements` as creating the elements of a base bag all or none, but `Text` drops the returned error, so a refusal that leaves one table behind looks the same as a clean refusal. The second is a file that is written without complaint and cannot be read later. Hostile names and numbers that pass the checks at creation are likely to cause trouble when the catalog is loaded, and neither function ever loads it.

For the all-or-none promise, I take the whole definition of the base before the call, and again after it when the call fails, then compare the two with `VValueBag::Equals`. That comparison ignores the order of attributes and of element names, but it does compare names, kinds and contents, so a leftover table or index shows up. Both definitions come from the same open base, so I expect no harmless difference between them.

Take a text whose base element holds a table A and then a table B with an unknown attribute such as `colour`. The engine's documentation says unknown attributes are refused with `VE_DB_BAD_DEFINITION`, so, provided the XML reader passes the attribute through, `CreateElements` fails. Under the present lines the error is discarded and the file is removed, whether or not A stayed behind. Under the new lines the definition must still hold just what it held before the call, and a surviving A stops the run.

The failure has to be an abort with a short message on stderr. The fuzzing engine treats an abort as a crash and keeps the input that caused it, whereas a log line or an early return would lose it. I put this in one helper, `Require`, so that the message states the broken promise. `std::abort` skips the exit handlers, so the temporary folder stays behind in that case, as it does after a signal crash today.

For the read-back, I open the closed file with `OpenBase`, read-only, and ask for its whole definition with extra properties, indexes and trashed tables included. Read-only is the right choice because the point is to load what was written, and a writable opening could repair or change the file on the way. In `Text` the read-back is required to succeed, but only when `CloseAndRelease` answered `VE_OK`. When the close fails, the engine says that nothing was closed or released, so expecting a readable file there would be wrong.

In `Definition` I do not make the read-back a requirement. The result of `CreateDatabaseStructureFromDefinition` is already ignored there, and the function may legitimately refuse a definition that passed `BuildStructureDefinition`, in which case there may be no file to open. So a null result just means there is nothing further to do, while a file that does open still has its catalog loaded under the sanitizers.

I considered comparing the reopened definition with the one taken before the close, and decided against it. `Equals` also compares value kinds, and nothing I know of the engine promises that a value held in memory and the same value loaded from the file have the same kind. A check that may fail on correct behaviour is worse than none in a fuzzer, because it stops the run on harmless inputs. Requiring that the file opens and yields a definition is the stronger claim I can actually defend.

The second structure goes one step further. The definition read back is written as XML with `DumpXML` under the name `base`, read by the same `CreateBagFromXML` call that `Text` uses, and created in an empty structure. This gives the import code input that has already been through the engine, which random bytes rarely resemble. Here too I require only all or none. `DumpXML` leaves out characters that XML cannot carry, so two distinct names could become equal, and a refusal is then a proper answer.

Making that second structure costs another file creation and another close, which probably dominates the time of a run. Doing it for every input would slow the search down, so I tie it to the third bit of the first byte. The reader is still chosen by the two low bits in the same order, and a saved corpus keeps its meaning.

With a first byte of 2, `Text` runs as today, plus the new check and the read-back. With 6, the second bit is still set and the first clear, so the present lines run `Text`, and the new lines run it too and also make the second structure. With 4, the input goes to `Definition` in both cases, now with the second structure if the first one opens. With 5, the lowest bit wins and `Catalogue` runs, where the third bit has no effect.

Both `Text` and the second structure need a fresh writable base at a known path, and `CreateBase` never replaces an existing file. The removal of a stale file and the creation therefore move into `NewStructure`, which both use. The second structure has its own file name, so the two never collide, and the first base is already closed by the time the second is made.

All the new work runs inside the error context that `LLVMFuzzerTestOneInput` installs before it picks a reader, so errors pushed by refused openings or creations land in the same place as the present ones. The engine reference each function already holds is passed down to the helpers, so they do not fetch the manager again. The description at the top also needs updating, because it says the first byte only chooses the reader and that crashing and reading past the input are the only things forbidden.

To confirm the change, I would run a small seed set by hand. A valid text with first bytes 2 and 6 should finish quietly, and so should a text with an unknown attribute, which exercises the comparison after a refusal. A valid definition with first bytes 0 and 4 should also finish quietly. It is still worth checking that `CreateDatabaseStructureFromDefinition` closes its base before it returns, because the read-back in `Definition` is only useful if the file can be opened by then.

@@ -1,11 +1,15 @@
 // Fuzzes what a new structure is made from: a structure definition file and the catalogue of exported
 // design resources, and the definition text that the language's structure import adds to a
-// structure. The first byte chooses the reader; the rest is the input. A definition is read
-// (nothing fetched, nothing read outside the DTD folder), checked by the engine and, when accepted,
-// made into a structure; a catalogue is imported into a structure, with one blob beside it; a text
-// is read and its elements created in a new structure that holds one table already. None may crash
-// or read past what it was given.
+// structure. The two low bits of the first byte choose the reader; the rest is the input. A
+// definition is read (nothing fetched, nothing read outside the DTD folder), checked by the engine
+// and, when accepted, made into a structure; a catalogue is imported into a structure, with one blob
+// beside it; a text is read and its elements created in a new structure that holds one table already.
+// The structures made from a definition or a text are then opened again and their definition read;
+// with the third bit of the first byte, a second structure is made from that definition. None may
+// crash or read past what it was given; a refused creation must leave the structure as it was, and
+// the structure of a text, once closed, must be readable again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +48,61 @@
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-void Definition(const uint8_t* data, size_t size) {
+// Stops the run when the engine breaks a promise, so that the fuzzer keeps the input.
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "structure import: %s\n", broken);
+  std::abort();
+}
+
+// A new empty structure at path, writable, in place of a file left there; null when it cannot be made.
+CStrataBase* NewStructure(CStrataManager& engine, const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  kelp::VError error = kelp::VE_OK;
+  return engine.CreateBase(File(path).Get(), 2, nullptr, &error);
+}
+
+// The definition of the structure with its extra properties, indexes and trashed tables.
+VRefPtr<kelp::VValueBag> WholeDefinition(const CStrataBase& base) {
+  return VRefPtr<kelp::VValueBag>::Adopt(base.RetainStructureDefinition(true, true, true));
+}
+
+// Creates the elements of the definition; when the engine refuses, none of them may be there.
+void CreateAllOrNone(CStrataBase& base, const kelp::VValueBag& definition) {
+  auto before = WholeDefinition(base);
+  if (base.CreateElements(definition) == kelp::VE_OK) return;
+  auto after = WholeDefinition(base);
+  if (before && after) Require(after->Equals(*before), "a refused definition changed the structure");
+}
+
+// The definition of a closed structure file, opened read-only; null when it does not open.
+VRefPtr<kelp::VValueBag> ReadBack(CStrataManager& engine, const std::string& path) {
+  kelp::VError error = kelp::VE_OK;
+  CStrataBase* base = engine.OpenBase(File(path).Get(), 0, &error, false);
+  if (!base) return nullptr;
+  auto definition = WholeDefinition(*base);
+  base->CloseAndRelease(true);
+  return definition;
+}
+
+// Makes a second structure from the definition of a first one, passed through its XML text. The
+// engine may refuse it: the text leaves out the characters that XML cannot carry.
+void Remake(CStrataManager& engine, const kelp::VValueBag& definition) {
+  VString text;
+  definition.DumpXML(text, VString("base"), false);
+  auto bag = VRefPtr<kelp::VValueBag>::Adopt(CreateBagFromXML(text, VString("base"), 8, false));
+  if (!bag) return;
+  const std::string path = sFolder + "/again.Q7B";
+  CStrataBase* base = NewStructure(engine, path);
+  if (!base) return;
+  CreateAllOrNone(*base, *bag);
+  base->CloseAndRelease(true);
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+void Definition(const uint8_t* data, size_t size, bool remake) {
   const std::string path = sFolder + "/definition.xml";
   Write(path, data, size);
   auto bag = VRefPtr<kelp::VValueBag>::Adopt(CreateBagFromFromXMLDefinitionFile(File(path).Get()));
@@ -55,6 +113,9 @@
   fs::remove_all(sFolder + "/made", ec);
   fs::create_directories(sFolder + "/made", ec);
   CreateDatabaseStructureFromDefinition(File(structure).Get(), File(path).Get(), nullptr, true);
+  // The creation may have been refused: then there is nothing to read.
+  auto made = ReadBack(*engine, structure);
+  if (made && remake) Remake(*engine, *made);
   fs::remove_all(sFolder + "/made", ec);
 }
 
@@ -64,17 +125,14 @@
   sContainer->Import(File(path).Get());
 }
 
-void Text(const uint8_t* data, size_t size) {
+void Text(const uint8_t* data, size_t size, bool remake) {
   VString text;
   text.FromUTF8(std::string_view(reinterpret_cast<const char*>(data), size));
   auto bag = VRefPtr<kelp::VValueBag>::Adopt(CreateBagFromXML(text, VString("base"), 8, false));
   if (!bag) return;
   const std::string path = sFolder + "/import.Q7B";
-  std::error_code ec;
-  fs::remove(path, ec);
   auto engine = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
-  kelp::VError error = kelp::VE_OK;
-  CStrataBase* base = engine->CreateBase(File(path).Get(), 2, nullptr, &error);
+  CStrataBase* base = NewStructure(*engine, path);
   if (!base) return;
   auto existing = VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag);
   auto table = VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag);
@@ -85,8 +143,13 @@
   table->AddElement("field", field.Get());
   existing->AddElement("table", table.Get());
   base->CreateElements(*existing);
-  base->CreateElements(*bag);
-  base->CloseAndRelease(true);
+  CreateAllOrNone(*base, *bag);
+  if (base->CloseAndRelease(true) == kelp::VE_OK) {
+    auto made = ReadBack(*engine, path);
+    Require(bool(made), "a structure closed without error cannot be read back");
+    if (remake) Remake(*engine, *made);
+  }
+  std::error_code ec;
   fs::remove(path, ec);
 }
 
@@ -118,12 +181,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!sContainer || size == 0 || size > (1 << 16)) return 0;
   kelp::StErrorContextInstaller errors(false);
+  const bool remake = (data[0] & 4) != 0;  // nothing to a catalogue
   if (data[0] & 1)
     Catalogue(data + 1, size - 1);
   else if (data[0] & 2)
-    Text(data + 1, size - 1);
+    Text(data + 1, size - 1, remake);
   else
-    Definition(data + 1, size - 1);
+    Definition(data + 1, size - 1, remake);
   sAlerts.Clear();
   return 0;
 }
